The contract tests for opened files explain too little when a call that should be refused behaves differently. If a read or write at a negative offset, a read or write without the needed access, or a `fileDate()` call for a missing file or a folder unexpectedly succeeds, the test ends with an exception about a variant. The later checks, such as the one that the file is unchanged, never run. These checks should report that the call succeeded, or which error number and text it gave instead of the expected one, and the rest of the test should continue.

The checks for refused calls all take the failure out of the outcome before they compare anything. `file->write(-1, bytesOf("x")).error().number` is typical, and the three `fileDate()` checks have the same form. `error()` is valid only after a failure: in `Status` and `Result` it is a `std::get` on a variant. If the call succeeds, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has a number to compare. The read checks go through `readFailure`, which also calls `error()` on whatever `read()` returned, so they have the same weakness.

This matters because an unexpected success is exactly the regression these tests exist to catch. The exception leaves the test body, so googletest reports something about a wrong variant access and not which rule was broken. It also turns a non-fatal expectation into the end of the test. In `RefusesNegativeOffsets`, the next check is that `a.mp3` still contains `0123`, and that is the first thing I would want to know after a write at offset -1 had been accepted.

A wrong error number is reported a little better, but not well. `EXPECT_EQ` on two `ErrorNumber` values has no names to print for a scoped enumeration, and depending on the googletest version it probably shows raw bytes. The `Error` also carries a text, which often says what went wrong, and the present checks drop it because they select only `number`.

I want one small function in this file, `failsWith`, that takes the whole outcome and the expected number and returns a `testing::AssertionResult`. It asks `ok()` first and calls `error()` only after a failure, so it cannot throw on a success. Making it a template over the outcome type lets it accept the `Status` of `write()`, the `Result` of `read()` and the `Result` of `fileDate()` without three overloads, since all of them offer `ok()` and `error()`. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal. The alternative is an `ASSERT_FALSE` on `ok()` before each comparison, but that would still stop the test early and would need each outcome in a named variable.

Take the write at offset -1 and suppose an implementation accepts it. Today the test stops with the variant exception, and the content check is skipped. With `failsWith`, the message says that the call succeeded instead of failing with error 63, which is `badRecordNumber`, and the content check then shows whether the file was damaged. Now suppose `fileDate("d:\\music")` fails with `pathNotFound` and the text "Path not found". Today only the two enumeration values are compared. Afterwards the message reads "failed with error 76 (Path not found) instead of error 53".

The read checks need slightly more than a new wrapper, because `readFailure` returns only a number and has already called `error()` by then. So both tests of refused access call `read()` themselves with a four-byte `std::array`, the same request size that `readFailure` uses. `failsWith` then receives the complete `Result`. This file no longer needs the using-declaration for `readFailure`, but it does need `<array>` and `<cstddef>`. The function itself belongs to the shared fixture header, and I leave it there because other tests may use it.

The set of accepted outcomes must stay exactly as it is. `failsWith` returns success only if the outcome is a failure and its number equals the expected one, which is the condition that the present comparisons express. The text appears in the message but is not compared: the machine's files and the fake files may word their errors differently, and the contract they share is the number. The check that `fileDate()` succeeds for `a.mp3` already asks `ok()`, so it cannot throw and stays as it is.

In `RefusesAccessForWhichItWasNotOpened`, each file is opened within the checked expression itself. That remains safe, because the outcome is a value that does not refer to the file, and the temporary file lives until the whole expression has been evaluated. The function needs no test of its own. What has to hold is that these three tests still pass in each of the worlds they run against, with the same expected numbers as today.

@@ -4,6 +4,8 @@
 // (patient_paths.h).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,8 +21,25 @@
 using test::gibibyte;
 using test::MachineWorld;
 using test::PatientWorld;
-using test::readFailure;
 using test::textAt;
+
+// Whether `outcome`, a Status or a Result, is a failure with the number `expected`. If it is not,
+// the message tells what happened instead. error() throws after a success, which would end the
+// test, so it is called only after a failure.
+template <typename Outcome>
+testing::AssertionResult failsWith(const Outcome& outcome, ErrorNumber expected) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with error " << static_cast<int>(expected);
+    }
+    const Error& error = outcome.error();
+    if (error.number != expected) {
+        return testing::AssertionFailure()
+               << "failed with error " << static_cast<int>(error.number) << " (" << error.text
+               << ") instead of error " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 using Worlds = testing::Types<MachineWorld, PatientWorld, FakeWorld>;
 // Every test runs three times: against LinuxFileSystem directly, through PatientMachine, and
@@ -61,8 +80,9 @@
     const auto file = this->open("a.mp3", FileAccess::readWrite);
     // Reads and writes at a negative offset both fail with badRecordNumber, and the file is not
     // changed.
-    EXPECT_EQ(readFailure(*file, -1), ErrorNumber::badRecordNumber);
-    EXPECT_EQ(file->write(-1, bytesOf("x")).error().number, ErrorNumber::badRecordNumber);
+    std::array<std::byte, 4> buffer{};
+    EXPECT_TRUE(failsWith(file->read(-1, buffer), ErrorNumber::badRecordNumber));
+    EXPECT_TRUE(failsWith(file->write(-1, bytesOf("x")), ErrorNumber::badRecordNumber));
     EXPECT_EQ(this->world_.content("a.mp3"), "0123");
 }
 
@@ -70,9 +90,11 @@
     this->world_.put("a.mp3", "0123");
     // A file opened only for reading refuses writes, and one opened only for writing refuses
     // reads.
-    EXPECT_EQ(this->open("a.mp3", FileAccess::read)->write(0, bytesOf("x")).error().number,
-              ErrorNumber::badFileMode);
-    EXPECT_EQ(readFailure(*this->open("a.mp3", FileAccess::write), 0), ErrorNumber::badFileMode);
+    EXPECT_TRUE(failsWith(this->open("a.mp3", FileAccess::read)->write(0, bytesOf("x")),
+                          ErrorNumber::badFileMode));
+    std::array<std::byte, 4> buffer{};
+    EXPECT_TRUE(failsWith(this->open("a.mp3", FileAccess::write)->read(0, buffer),
+                          ErrorNumber::badFileMode));
     EXPECT_EQ(this->world_.content("a.mp3"), "0123");
 }
 
@@ -135,10 +157,10 @@
     this->world_.makeFolder("music");
     FileSystem& files = this->world_.files();
     EXPECT_TRUE(files.fileDate("d:\\a.mp3").ok());
-    EXPECT_EQ(files.fileDate("d:\\b.mp3").error().number, ErrorNumber::fileNotFound);
+    EXPECT_TRUE(failsWith(files.fileDate("d:\\b.mp3"), ErrorNumber::fileNotFound));
     // A folder is reported as fileNotFound, while a missing parent folder gives pathNotFound.
-    EXPECT_EQ(files.fileDate("d:\\music").error().number, ErrorNumber::fileNotFound);
-    EXPECT_EQ(files.fileDate("d:\\none\\a.mp3").error().number, ErrorNumber::pathNotFound);
+    EXPECT_TRUE(failsWith(files.fileDate("d:\\music"), ErrorNumber::fileNotFound));
+    EXPECT_TRUE(failsWith(files.fileDate("d:\\none\\a.mp3"), ErrorNumber::pathNotFound));
 }
 
 } // namespace
